The RTF page tests say more than they check. When the text of a written PDF is split into pages, a page without text is dropped, so a stray blank page goes unnoticed. The page break test compares only the page count, although its comment also says which words share a page. The cut roll test never looks for the caption that its own comment promises. Please make blank pages count, check where One, Two and Three are printed, and check that each page of the cut roll before the last carries the caption, so that a misplaced break or lost caption fails.

The footer test writes a PDF, runs pdftotext on it and splits the output at form feeds with Qt::SkipEmptyParts. The flag is there for one reason: pdftotext ends each page with a form feed, so there is always an empty piece after the last page. But the flag discards every empty piece, and a page with no text at all is an empty piece too. The size check that follows therefore counts pages with text, not the pages of the file.

Suppose the output were "First\fSecond\f\fThird\f", which is four pages with the third one blank. Today the split gives First, Second and Third, and the comparison with 3 passes although the file has one page too many. If I keep the empty parts and remove just the last piece, the same string gives First, Second, an empty string and Third, so the size is 4 and the comparison fails. When pdftotext cannot be started the output is empty. Splitting that gives a single empty piece, removing it leaves an empty list, and the size check still fails as it does now.

The page break test has a related weakness. Its source puts One before the first break, Two and Three after it, and an empty paragraph after the second break. The test compares only layOut() with 3. A layout that put One, Two and Three on a page each and lost the trailing empty page would also return 3, although the comment says that Two and Three share the second page. Reading the printed text settles that, but this document ends with a blank page, so the present way of splitting would report two pages for a correct result. The blank page handling has to be right before this test can use the text.

The comment above the roll test promises that each page of the cut roll has the table's caption. The code below it checks a minimum page count and the height of 60 mm, and a layout that forgot the caption could satisfy both. PagedDocument documents that header rows are drawn again at the top of every page the table runs onto, so the check asks for behaviour the class already states.

Three tests now need the text of each page, so I move the writing, the pdftotext call and the splitting out of the footer loop into one function beside the other helpers in the anonymous namespace. Copying the QProcess lines into two more tests would leave three places where the form feed rule could go wrong. The function also folds whitespace with simplified(), as the footer loop does, and it owns its temporary folder, so the two footer cases no longer write over the same file. The opening comment says that text is used for page numbers alone, so it has to change as well.

The roll needs care at its end. The last page may hold only the total, with no table row, and then no caption is due there. The total is one short line, so the pages before the last contain rows, and the loop stops one page early. I look for both Number and Amount, the two cells of the caption row, and put the page number and its text into the failure message. First I compare the number of printed pages with cut, so that indexing is safe and the PDF is known to have as many pages as layOut(60) returned.

I check that words are present and do not check that neighbouring words are absent. A line that touches the edge of a page is probably still in the PDF's content even when it is clipped from view, and pdftotext could extract it. An exact comparison of the page text could then fail for something no reader sees on paper. For the same reason I require three printed pages in the break test but do not claim that the third one yields no text.

In the break test the comparison of layOut() with 3 becomes an ASSERT_EQ, because the text checks that follow make no sense after a wrong count. The footer checks keep their expectations: three pages, each ending with the footer line that carries its own number, and no header text.

@@ -2,8 +2,8 @@
  * Checks the path from an RTF source to printed pages. The reader fills a text document and
  * returns the page setup, and PagedDocument lays the two out into a number of pages. Paper sizes
  * and margins are compared in millimetres, including the fallbacks for sizes that make no sense.
- * Page breaks, rolls and footers are judged by the page count, the page size and, for page
- * numbers, by the text taken out of a written PDF.
+ * Page breaks, rolls and footers are judged by the page count, the page size and the text taken
+ * out of a written PDF.
  */
 #include "platform/rtf/PagedDocument.h"
 #include "platform/rtf/Reader.h"
@@ -49,6 +49,25 @@
 {
     QTextDocument document;
     return rtf::readRtf(source, document);
+}
+
+// The text of each page of the written PDF, blank pages included. The spaces that -layout puts in
+// to keep positions are folded, so a page reads as one plain line.
+QStringList printedPages(const rtf::PagedDocument& pages)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("pages.pdf");
+    pages.writePdf(fileName, "pages");
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", fileName, "-"});
+    pdftotext.waitForFinished();
+    // pdftotext ends each page with a form feed, so only the piece after the last one is no page.
+    // If the program cannot be started there is no output, and the list is empty.
+    QStringList printed = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
+    printed.removeLast();
+    for (QString& text : printed)
+        text = text.simplified();
+    return printed;
 }
 
 } // namespace
@@ -129,6 +148,14 @@
     // margins and the repeated caption use up room on each page.
     EXPECT_GE(cut, int(whole.height() / 60) + 1);
     EXPECT_NEAR(pages.pageLayout().pageSize().size(QPageSize::Millimeter).height(), 60, 0.1);
+
+    // The last page may hold the total alone. The pages before it have rows, and so the caption.
+    const QStringList printed = printedPages(pages);
+    ASSERT_EQ(printed.size(), cut);
+    for (int page = 0; page < cut - 1; ++page) {
+        const QString& text = printed[page];
+        EXPECT_TRUE(text.contains("Number") && text.contains("Amount")) << "page " << page + 1 << ": " << text.toStdString();
+    }
 }
 
 TEST(RtfPages, APageBreakStartsANewPage)
@@ -138,7 +165,11 @@
     QTextDocument body;
     const rtf::PageSetup setup = rtf::readRtf("{\\rtf1\\ansi One\\page Two\\par Three\\page\\par}", body);
     rtf::PagedDocument pages(body, nullptr, setup);
-    EXPECT_EQ(pages.layOut(), 3);
+    ASSERT_EQ(pages.layOut(), 3);
+    const QStringList printed = printedPages(pages);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_TRUE(printed[0].contains("One")) << printed[0].toStdString();
+    EXPECT_TRUE(printed[1].contains("Two") && printed[1].contains("Three")) << printed[1].toStdString();
 }
 
 // A footer made in a word processor numbers its pages with fields: Word's (the fixture,
@@ -160,7 +191,6 @@
          "{\\rtlch \\ltrch\\loch  printed 05.03.2024}\\par}"
          "\\pard\\plain First page\\par\\page Second page\\par\\page Third page\\par}"},
     };
-    QTemporaryDir folder;
     for (const auto& [name, source] : cases) {
         QTextDocument body;
         QTextDocument footer;
@@ -168,20 +198,11 @@
         // constructed with them.
         rtf::PagedDocument pages(body, &footer, rtf::readRtf(source, body, &footer));
         ASSERT_EQ(pages.layOut(), 3) << name;
-        // Both cases write to the same name, the second over the first, and the folder goes away
-        // with the test.
-        pages.writePdf(folder.filePath("fields.pdf"), "fields");
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", folder.filePath("fields.pdf"), "-"});
-        pdftotext.waitForFinished();
-        // pdftotext ends each page with a form feed, so the empty piece after the last one is
-        // skipped. If the program cannot be started there is no output, and the size check fails.
-        const QStringList printed = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+        const QStringList printed = printedPages(pages);
         ASSERT_EQ(printed.size(), 3) << name;
         for (int page = 0; page < 3; ++page) {
-            // Folds the spaces that -layout puts in to keep positions, so the footer reads as one
-            // plain sentence at the end of the page.
-            const QString text = printed[page].simplified();
+            // The footer reads as one plain sentence at the end of the page.
+            const QString& text = printed[page];
             EXPECT_TRUE(text.endsWith(QString("Page %1 of 3 printed 05.03.2024").arg(page + 1))) << name << ": " << text.toStdString();
             EXPECT_FALSE(text.contains("header")) << name;
         }
